When a random sequence in TruePictureAfterRandomActions fails or hangs, its report cannot be followed by hand. The actions appear as bare names such as "resize", "wheel" or "restore", without the values they drew. Nothing says what state the sequence started from, although it inherits that state from the sequences before it. Let the reports give the drawn values with each action that draws any. Also give the starting record, visible range, pointer, display scale and transport, with floats precise enough to type back in. The random draws and the checks must stay as they are.

The random test tells its story through the string that `act` returns. `replayRandomSequences` appends that string to `steps`, and `steps` goes into the watchdog's step text and into the message of the final `ASSERT_EQ`. Today `act` returns fixed words: "blocks", "restore", "skin colour", "wheel", "resize". The values that decided what happened, such as the gain, the width or the colour slot, are drawn, used and forgotten.

The failure message therefore gives a seed, a sequence number, a list of names, the display scale at the end and the record at the end. The only way back to the fault is to run the seed again from its beginning, because every sequence draws from the same generator. Someone who wants to turn the failure into a small named test needs the numbers themselves.

The second gap is the starting point. `steps` is emptied for each sequence, but nothing in the loop resets the editor, the transport, `displayScale` or `pointer`. A sequence that fails after one "wheel" may depend on a range that was narrowed much earlier. The record printed in the assertion is read after the actions, so it does not show what they began with.

I keep the mechanism and make its strings richer. A small variadic helper, `textOf`, streams its arguments into one `std::string`, and `placeOf` does the same for a point. Each action that draws something returns its name followed by the values in brackets, except the click on the cursor or values button, which returns just the name of the button drawn. The alternative of logging every step to a file or to stderr would produce output for passing sequences too, and it would still have to be matched with the assertion afterwards.

Another option is to seed the generator anew for each sequence, so that one sequence could be run alone. That changes which sequences the suite covers, and it would not give back the editor state carried over from earlier ones. I prefer to leave the draws alone and write down what they produced.

Leaving the draws alone needs some care in C++. The call to `play` in the "blocks" case has four arguments that each draw from the generator, and the language does not fix the order in which they are evaluated. Naming them in local variables would impose an order, and could change what a seed produces with some compilers. I therefore pass the same four expressions to `playAndTick`, which plays, ticks the editor and describes what it was given. Where a single draw is involved, as with the wheel's direction or the sideways distance on the zoom strip, a local variable keeps its place in the sequence of draws.

Floats need enough digits. A default stream prints six significant digits, so `1.0f / 3.0f` becomes 0.333333, which reads back as a different float. `textOf` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine, and the text becomes 0.333333343. The price is that `0.1f` reads as 0.100000001, which is ugly but exact. The range ends and the beat position probably are doubles, so nine digits only approximate them closely.

The restore actions carry the most. A random record varies many settings and sometimes holds one hostile value, so `randomRecord` now fills a string passed by reference. I read the values back from the finished record instead of from `settings`, because the hostile value is written into the record after `store`. A NaN scale or an odd solo input is then reported as the record really holds it.

Colours are the exception to reading everything back, since listing all the slots would bury the rest. The preset number describes them, so I name it before `applyPreset` and print it. Then I compare each stored colour with the one the preset gave and mention only those that differ. A random record with an ordinary palette adds nothing there, and one with a replaced colour names the slot and the value.

Two examples show the difference. If the resize case picks 800, the present line returns "resize", and the new one returns "resize (800 x 200)", since the height is `w / 4`. If the outline case picks 10, the width is 0.5 plus 0.1 times 10. The present line returns "outline width", while the new one returns "outline width (1.5)".

For the starting point, the loop composes a `start` text before the first action. It holds the two ends of the visible range, the pointer, the display scale, the transport's position, tempo and state, and the record in hex. The assertion prints it between the steps and the final record, and both watchdog contexts carry it too, so a hang is as well described as a wrong picture. It does not include the captured samples, which would be far too long for a message.

One limit remains for hangs. An action's text is known only once `act` returns, so a report from inside an action still lists the steps before it and not the one that is stuck. The starting state and the earlier values narrow it down, and announcing an action before it runs would mean restructuring every case.

The cost is small. Each action already builds a hex dump of the record for the watchdog, and I add one more dump for each sequence and a short string for each step. None of the new text feeds back into the editor or the generator, and `differing` is still compared with 0, so the strictness of the test does not change.

The part worth pinning down is the promise that a printed float can be typed back in. A short test sends several floats through `textOf`, among them a third and a value just under 6, reads each one back with a stream and expects exact equality. It would fail if someone dropped the precision line to make the reports prettier. The wording of the actions needs no test, since only a person reads it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,6 +33,19 @@
 
         return hex;
     }
+
+    /** Values joined into one text for a report, a float with the digits that give the same
+        float back when it is typed in. */
+    template <typename... Values>
+    std::string textOf (const Values&... values)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        (text << ... << values);
+        return text.str();
+    }
+
+    std::string placeOf (juce::Point<float> p) { return textOf (p.x, ", ", p.y); }
 
     constexpr int skinOffset (int fieldOffset) { return StateRecord::skin + fieldOffset; }
     constexpr int strokeWidthOffset = skinOffset (8);
@@ -358,8 +372,9 @@
     int pick (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
     float between (float a, float b) { return std::uniform_real_distribution<float> (a, b) (random); }
 
-    /** A record of settings any control can make, or with hostile fields. */
-    StateRecord randomRecord()
+    /** A record of settings any control can make, or with hostile fields; `drawn` becomes
+        what it holds, for the report. */
+    StateRecord randomRecord (std::string& drawn)
     {
         ScopeSettings settings;
         settings.setDisplayMode (pick (6));
@@ -370,7 +385,8 @@
         settings.showValues = pick (2) == 0;
         settings.showPlayPosition = pick (2) == 0;
         settings.latencyOffsetSamples = pick (3) == 0 ? pick (48000) : 0;
-        settings.skin.applyPreset (1 + pick (3));
+        const auto preset = 1 + pick (3);
+        settings.skin.applyPreset (preset);
 
         for (auto& enabled : settings.inputEnabled)
             enabled = pick (4) != 0;
@@ -400,10 +416,46 @@
             }
         }
 
+        // Read back from the record, which holds the hostile value.
+        drawn = textOf (" (display mode ", r.getInt (StateRecord::displayMode), ", solo input ", r.getInt (StateRecord::soloInput),
+                        ", cycle ", r.getInt (StateRecord::beatDivisionIndex), ", paint mode ", r.getInt (StateRecord::paintMode),
+                        ", channel mode ", r.getInt (StateRecord::channelMode), ", scale ", r.getFloat (StateRecord::waveformScale),
+                        ", latency ", r.getInt (StateRecord::latencyOffsetSamples), ", values ", r.getFlag (StateRecord::showValues),
+                        ", cursor ", r.getFlag (StateRecord::showPlayPosition), ", size ", r.getInt (StateRecord::editorWidth),
+                        " x ", r.getInt (StateRecord::editorHeight), ", skin preset ", preset,
+                        ", outline width ", r.getFloat (strokeWidthOffset), ", first input slot ", r.getInt (skinOffset (0)),
+                        ", inputs off");
+
+        for (int i = 0; i < ScopeSettings::numInputs; ++i)
+            drawn += textOf (" ", r.getInt (StateRecord::firstInputOff + i * StateRecord::inputOffStride));
+
+        for (int s = 0; s < SkinPalette::numSlots; ++s)
+        {
+            const auto stored = (uint32_t) r.getInt (colourOffset (s));
+
+            if (stored != settings.skin.getColour (s))
+                drawn += textOf (", colour ", s, " argb ", juce::Colour (stored).toString().toStdString());
+        }
+
+        drawn += ")";
         return r;
     }
 
-    /** One action of a host or a hand; its name for the report. */
+    std::string transportNow() const
+    {
+        return textOf ((double) transport.bpm, " bpm, ", transport.playing ? "playing" : "standing");
+    }
+
+    /** Plays blocks and ticks the editor; what was played, for the report. */
+    std::string playAndTick (int blocks, float gain, bool noise, uint32_t seed)
+    {
+        play (blocks, gain, noise, seed);
+        editor->timerCallback();
+        return textOf ("blocks (", blocks, noise ? " of noise, seed " + std::to_string (seed) : std::string (" of tones"),
+                       ", gain ", gain, ", ", transportNow(), ")");
+    }
+
+    /** One action of a host or a hand; its name and the values it drew, for the report. */
     std::string act (juce::Point<float>& pointer)
     {
         auto& settings = data.settings;
@@ -419,22 +471,24 @@
                 if (pick (3) == 0)
                     transport.bpm = tempos[pick (5)];
                 transport.playing = pick (4) != 0;
-                play (1 + pick (6), between (0.0f, 1.2f), pick (2) == 0, random());
+                return playAndTick (1 + pick (6), between (0.0f, 1.2f), pick (2) == 0, random());
+            }
+            case 1:
+            {
+                std::string drawn;
+                restore (randomRecord (drawn));
                 editor->timerCallback();
-                return "blocks";
-            }
-            case 1:
-                restore (randomRecord());
-                editor->timerCallback();
-                return "restore";
+                return "restore" + drawn;
+            }
             case 2:
             {
-                const auto r = randomRecord();
+                std::string drawn;
+                const auto r = randomRecord (drawn);
                 std::thread host ([this, r] { restore (r); });
                 view.repaint();
                 shown();
                 host.join();
-                return "restore on a host thread during a paint";
+                return "restore on a host thread during a paint" + drawn;
             }
             case 3:
             {
@@ -442,19 +496,27 @@
                 const auto slotIndex = pick (4) == 0 ? (int) SkinPalette::backgroundColour : pick (SkinPalette::numSlots);
                 settings.skin.colours[slotIndex] = ((uint32_t) alphas[pick (4)] << 24) | ((uint32_t) random() & 0xFFFFFF);
                 view.getSkinEditor().onPaletteChange();
-                return "skin colour";
+                return textOf ("skin colour (slot ", slotIndex, ", argb ",
+                               juce::Colour (settings.skin.getColour (slotIndex)).toString().toStdString(), ")");
             }
             case 4:
-                settings.skin.strokeWidth = 0.5f + 0.1f * (float) pick (36);
-                return "outline width";
+            {
+                const auto width = 0.5f + 0.1f * (float) pick (36);
+                settings.skin.strokeWidth = width;
+                return textOf ("outline width (", width, ")");
+            }
             case 5:
+            {
                 pointer = wave();
-                wheel (view, pointer, pick (2) == 0 ? 1.0f : -1.0f);
+                const auto notch = pick (2) == 0 ? 1.0f : -1.0f;
+                wheel (view, pointer, notch);
                 move (view, pointer);
-                return "wheel";
+                return textOf ("wheel (", notch, " at ", placeOf (pointer), ")");
+            }
             case 6:
             {
                 pointer = wave();
+                const auto from = pointer;
                 press (view, pointer);
                 const auto step = juce::Point<float> (between (-80.0f, 80.0f), pick (2) == 0 ? 0.0f : between (-20.0f, 20.0f));
                 dragTo (view, pointer + step);
@@ -462,29 +524,30 @@
                 release (view, pointer + step);
                 pointer += step;
                 move (view, pointer);
-                return "drag on the waveforms";
+                return textOf ("drag on the waveforms (from ", placeOf (from), " by ", placeOf (step), ")");
             }
             case 7:
             {
                 auto& zoom = view.getZoomStrip();
                 const auto from = zoom.barArea().getCentre().toFloat();
                 press (zoom, from);
-                dragTo (zoom, from + juce::Point<float> (between (-60.0f, 60.0f), 0.0f));
+                const auto across = between (-60.0f, 60.0f);
+                dragTo (zoom, from + juce::Point<float> (across, 0.0f));
                 release (zoom, from);
-                return "zoom strip drag";
+                return textOf ("zoom strip drag (from ", placeOf (from), " by ", across, ")");
             }
             case 8:
             {
                 static constexpr int widths[] = { 720, 800, 960 };
                 const auto w = widths[pick (3)];
                 editor->setSize (w, w / 4);
-                return "resize";
+                return textOf ("resize (", w, " x ", w / 4, ")");
             }
             case 9:
             {
                 static constexpr float scales[] = { 1.0f, 1.5f, 2.0f };
                 displayScale = scales[pick (3)];
-                return "display scale";
+                return textOf ("display scale (", displayScale, ")");
             }
             case 10:
                 click (ButtonStrip::clearButton);
@@ -493,42 +556,49 @@
             case 11:
             {
                 const auto input = ButtonStrip::firstInputButton + pick (4);
-                click (input, pick (2) == 0 ? right : left);
+                const auto pressed = pick (2) == 0 ? right : left;
+                click (input, pressed);
                 pointer = buttonCentre (input);
-                return "input";
+                return textOf ("input (", input - ButtonStrip::firstInputButton, pressed == right ? ", right press)" : ", left press)");
             }
             case 12:
             {
-                const auto button = ButtonStrip::leftButton + pick (3);
+                static constexpr const char* channels[] = { "left", "right", "both" };
+                const auto channel = pick (3);
+                const auto button = ButtonStrip::leftButton + channel;
                 click (button);
                 pointer = buttonCentre (button);
-                return "channel";
+                return textOf ("channel (", channels[channel], ")");
             }
             case 13:
             {
                 const auto button = pick (2) == 0 ? ButtonStrip::summingButton : ButtonStrip::layersButton;
                 click (button);
                 pointer = buttonCentre (button);
-                return "display mode";
+                return button == ButtonStrip::summingButton ? "display mode (summing)" : "display mode (layers)";
             }
             case 14:
+            {
                 // What the cycle and paint menus do with an answer.
                 if (pick (2) == 0)
                 {
-                    settings.setBeatDivision (pick (ScopeSettings::numBeatDivisions));
+                    const auto division = pick (ScopeSettings::numBeatDivisions);
+                    settings.setBeatDivision (division);
                     strip.updateButton (ButtonStrip::beatButton);
-                    return "cycle";
+                    return textOf ("cycle (", ScopeSettings::beatDivisionNames[division], ")");
                 }
 
-                settings.setPaintMode (pick (ScopeSettings::numPaintModes));
+                const auto mode = pick (ScopeSettings::numPaintModes);
+                settings.setPaintMode (mode);
                 strip.updateButton (ButtonStrip::modeButton);
-                return "paint mode";
+                return textOf ("paint mode (", ScopeSettings::paintModeNames[mode], ")");
+            }
             default:
             {
                 const auto button = pick (2) == 0 ? ButtonStrip::cursorButton : ButtonStrip::valuesButton;
                 click (button);
                 pointer = buttonCentre (button);
-                return "cursor or values";
+                return button == ButtonStrip::cursorButton ? "cursor" : "values";
             }
         }
     }
@@ -546,12 +616,17 @@
 
         for (int sequence = 0; sequence < sequences; ++sequence)
         {
+            // What the sequences before left behind, which this one starts from.
+            const auto& range = view.getZoomStrip().range();
+            const auto start = textOf ("started at range ", range.start, " to ", range.end, ", pointer ", placeOf (pointer),
+                                       ", display scale ", displayScale, ", transport at ", (double) transport.ppq, " beats, ",
+                                       transportNow(), ", with ", hexOf (record()));
             std::string steps;
             const auto actions = 1 + pick (maxActions);
 
             for (int a = 0; a < actions; ++a)
             {
-                watchdog.begin ("sequence " + std::to_string (sequence) + " after" + steps, hexOf (record()));
+                watchdog.begin ("sequence " + std::to_string (sequence) + " after" + steps, start + "\nnow " + hexOf (record()));
                 steps += " / " + act (pointer);
 
                 if (processor->measureSettings.on)
@@ -561,14 +636,14 @@
                 watchdog.end();
             }
 
-            watchdog.begin ("tick and compare after" + steps, hexOf (record()));
+            watchdog.begin ("tick and compare after" + steps, start + "\nnow " + hexOf (record()));
             tickAndCatchUpMeasuring (*editor);
             move (view, pointer);
             const auto differing = pixelsUnlikeAFreshEditor (pointer);
             watchdog.end();
 
             ASSERT_EQ (differing, 0) << "seed " << GetParam() << ", sequence " << sequence << ":" << steps << " at scale " << displayScale
-                                     << "\n" << hexOf (record());
+                                     << "\n" << start << "\nended with " << hexOf (record());
         }
     }
 };
@@ -611,4 +686,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Seeds, TruePictureAfterRandomActions, ::testing::Range (1, 9));
 
+// A failed sequence is followed by hand from the values in its report.
+TEST (TruePictureReport, GivesAFloatWithTheDigitsThatReadBackAsTheSameFloat)
+{
+    for (const auto value : { 0.1f, 1.0f / 3.0f, 5.9999995f, -79.99999f, 1.5f, 1.0e30f })
+    {
+        std::istringstream text (textOf (value));
+        float readBack = 0.0f;
+        text >> readBack;
+        EXPECT_EQ (readBack, value) << textOf (value);
+    }
+}
+
 } // namespace kalmiron::test
